In whatTheFileMayNotHoldDoesNotPassTheBus, the rows are built in different ways: loops of GVariant calls, QString patterns and a custom metatype column. The rows that must pass are plain GVariant text, so it is hard to see that a failing row goes just one level past a limit. The check for a null configuration also runs after the value has been wrapped, so a typo in a row's text is not caught where the comments promise. Describe the failing rows in the same text form, with the same values as now, and make unparsable text fail its row.

The failing rows get their values from three sources. variants() wraps an int32 in a loop of g_variant_new_variant calls, configurations() wraps an a{sv} in another loop, and the array and structure rows assemble a QString and hand it to parsed(). The passing rows, in contrast, are GVariant text, and their data function has a small lambda named nested for repeating brackets. So the same idea, a value nested a given number of times, exists here in several notations.

That matters because these rows are about boundaries. The comments say that 62 variants are one more than the 61 of "most variants", and that 33 arrays and 33 structures are one more than the rows that pass. A reader should be able to confirm this by comparing two counts in the same notation. Today the reader first has to work out what each loop does, and configurations() needs a comment to explain that it wraps levels - 1 times because the innermost configuration counts as the first level.

There is a real gap as well. The comment in parsed() says that an empty Variant on parse failure is caught by the QVERIFY in the test. However, the rows pass the result of parsed() straight to configurationWith(), so the test receives the wrapped configuration and QVERIFY(configuration) looks at that, not at the parsed value. Whether makeConfiguration() copes with a null value would have to be checked, but in either case the check does not examine the value that the comment talks about.

I make the column of the failing rows a QByteArray named text, and let the test parse it, check the result and only then wrap it with configurationWith(). This puts QVERIFY directly on what parsed() returns, so the existing comment becomes true. It also moves parsing out of the data function, so a bad text affects its own row instead of the construction of the whole table. I could instead keep the Variant column and check inside the data function, but that would preserve the metatype registration and the second notation for no benefit.

The lambda becomes a function in the anonymous namespace, with the same parameters and the same expression, so that both data functions can call it. The calls in the passing rows need no change, since the name and argument order stay the same. With it, variants() and configurations() have no work left, because GVariant text can express both shapes. The isLastEmpty parameter goes away too; the row for 22 configurations passes false for it, so the empty form contributes nothing to that row.

For the variants row, variants(62) starts with the int32 1 and wraps it 62 times. In the new form, nested(62, "<", "1", ">") yields 62 opening angle brackets, a 1 and 62 closing ones. GLib infers int32 for a bare 1 and makes one variant for each pair of brackets, so the value under "a" has the same type and depth as before.

The row with 22 configurations needs more care, because the test now adds the outermost configuration itself. configurations(22, false) starts with one configuration and wraps it 21 times. The new text therefore repeats {'a': <...>} 21 times around a 1, and configurationWith() supplies the remaining level. GLib reads a dictionary with a string key and a variant value as a{sv}, so the nesting is identical. Since 21 next to a row named "22 configurations" looks like a mistake, a comment there has to explain the missing level.

The other two rows keep exactly their text. The array row is still an @, 33 times a, an i and then an empty list, and the structure row is still 33 opening parentheses, a 1 and 33 times a comma with a closing parenthesis. Only the type changes from QString to QByteArray, which is what g_variant_parse needs anyway. That lets parsed() take a QByteArray and drop the toUtf8() conversion. All of this text is ASCII, so no encoding question arises.

With a Variant no longer stored in a test data column, the Q_DECLARE_METATYPE at the top loses the purpose that its comment gives, and I remove both. Variant is a shared_ptr alias that the header of the sandbox provides, so its ordinary use as a parameter or a local does not depend on the registration. I give nested() an explicit QByteArray return type, so that the rows that pass its result directly match the declared column type.

The expectation itself must not loosen: each of the four rows still has to end in org.freedesktop.DBus.Error.NoReply, under the same row name. What the test additionally pins down is that its input is valid. If someone drops a closing parenthesis from the structure row, parsed() returns a null Variant and QVERIFY(value) stops that row before ask() sends anything. Under the present lines, the same slip reaches configurationWith() first, and the later QVERIFY never sees the null value on its own.

@@ -15,10 +15,6 @@
 
 using namespace Tarnvel;
 using namespace Tarnvel::Sandbox;
-
-// Registering Variant as a metatype lets it serve as a QTest data column in
-// whatTheFileMayNotHoldDoesNotPassTheBus_data.
-Q_DECLARE_METATYPE(Tarnvel::Sandbox::Variant)
 
 namespace {
 
@@ -97,39 +93,21 @@
 }
 
 // A value of a type that GLib's text format knows.
-Variant parsed(const QString &text)
+Variant parsed(const QByteArray &text)
 {
     // The type is inferred from the text and parse errors are dropped, so bad text gives a null
     // value.
-    GVariant *const value = g_variant_parse(nullptr, text.toUtf8().constData(), nullptr, nullptr,
-                                            nullptr);
+    GVariant *const value = g_variant_parse(nullptr, text.constData(), nullptr, nullptr, nullptr);
     // An empty Variant on parse failure is caught by the QVERIFY in
     // whatTheFileMayNotHoldDoesNotPassTheBus, so a typo fails the row instead of passing it.
     return value ? adopt(value) : Variant();
 }
 
-// As many variants inside one another, and an integer.
-Variant variants(int count)
-{
-    // variants(62) wraps the int 62 times, one more than the 61 of the "most variants" row that
-    // must pass.
-    Variant value = adopt(g_variant_new_int32(1));
-    for (int index = 0; index < count; ++index)
-        value = adopt(g_variant_new_variant(value.get()));
-    return value;
-}
-
-// As many configurations inside one another, the last with an entry or empty.
-Variant configurations(int levels, bool isLastEmpty)
-{
-    // The innermost configuration counts as the first level, so the loop wraps levels - 1 times;
-    // configurations(22, false) gives 22 nested a{sv}, and any levels up to 1 gives only the
-    // innermost.
-    Variant configuration = isLastEmpty ? makeConfiguration({})
-                                        : configurationWith(adopt(g_variant_new_int32(1)));
-    for (int level = 1; level < levels; ++level)
-        configuration = configurationWith(configuration);
-    return configuration;
+// The text \a middle with \a count times \a begin before it, and as many times \a end after it.
+QByteArray nested(int count, const char *begin, const char *middle, const char *end)
+{
+    // For example nested(2, "[", "1", "]") gives "[[1]]".
+    return QByteArray(begin).repeated(count) + middle + QByteArray(end).repeated(count);
 }
 
 // A scenario of one application with the value that \a text describes.
@@ -229,10 +207,6 @@
 {
     QTest::addColumn<QByteArray>("text");
 
-    // For example nested(2, "[", "1", "]") gives "[[1]]".
-    const auto nested = [](int count, const char *begin, const char *middle, const char *end) {
-        return QByteArray(begin).repeated(count) + middle + QByteArray(end).repeated(count);
-    };
     // GVariant text for a value of type g holding the given signature.
     const auto signature = [](const QByteArray &types) { return "signature '" + types + "'"; };
     QTest::newRow("empty signature") << signature("");
@@ -279,26 +253,27 @@
 
 void ScenarioOnTheBusTest::whatTheFileMayNotHoldDoesNotPassTheBus_data()
 {
-    QTest::addColumn<Variant>("configuration");
+    QTest::addColumn<QByteArray>("text");
 
     // One variant level more than the 61 of "most variants".
-    QTest::newRow("too many variants") << configurationWith(variants(62));
-    QTest::newRow("22 configurations") << configurations(22, false);
+    QTest::newRow("too many variants") << nested(62, "<", "1", ">");
+    // The text has 21 of them; the configuration that the test puts around it is the 22nd.
+    QTest::newRow("22 configurations") << nested(21, "{'a': <", "1", ">}");
     // An empty array whose type has 33 array levels, one more than "signature with the most
     // arrays".
-    QTest::newRow("too many arrays")
-        << configurationWith(parsed(QStringLiteral("@%1i []").arg(QString(33, 'a'))));
+    QTest::newRow("too many arrays") << "@" + nested(33, "a", "i", "") + " []";
     // 33 nested one-element tuples, one more than "most structures".
-    QTest::newRow("too many structures")
-        << configurationWith(parsed(QString(33, '(') + '1' + QStringLiteral(",)").repeated(33)));
+    QTest::newRow("too many structures") << nested(33, "(", "1", ",)");
 }
 
 void ScenarioOnTheBusTest::whatTheFileMayNotHoldDoesNotPassTheBus()
 {
-    QFETCH(Variant, configuration);
-
-    QVERIFY(configuration);
-    ask(configuration);
+    QFETCH(QByteArray, text);
+
+    // Checked before it is wrapped, so that text which is no value fails here and is never sent.
+    const Variant value = parsed(text);
+    QVERIFY(value);
+    ask(configurationWith(value));
     // A value the bus cannot carry ends the call with NoReply rather than an answer.
     QCOMPARE(m_outcome->error, QString("org.freedesktop.DBus.Error.NoReply"));
 }
